In the bridge reply fuzz target, `assembleInPieces` decodes the input's first byte, repeats the body, cuts it into pieces and checks the reply, all in one function. The entry point has to skip that first byte again for the program half. The comment on the layout leaves out the repetition and wrongly says that a NUL cuts a piece. Please separate these jobs, so that the meaning of the first byte is read and described in one place. Every input must still give the same pieces, the same requests and the same checks, so that existing inputs keep their value.

The input has a small layout of its own: one leading byte with two choices in it, then the bytes that play the outside program's reply. Today that layout is known in two places. `assembleInPieces` tests `bytes[0] & 1` and `bytes[0] & 2` and takes `bytes.substr(1)` as the body, while `LLVMFuzzerTestOneInput` takes `bytes.substr(1)` again before it calls `handInToTheProgram`. Anyone who adds a second leading byte has to change both and keep them in step.

The second problem is that `assembleInPieces` does four jobs in a row: it decodes the choices, repeats the body, cuts it, and then feeds and checks the `Reply`. Only the last is what its name promises. Because the body is a local `std::string`, the cutting code also has to wrap it in `std::string_view(body)` at both `push_back` calls.

The comment above the function has fallen behind as well. It says that each later byte below 8 cuts a piece, but the condition excludes `'\0'`, so the cutting bytes are 1 to 7. It also mentions only the choice of the reply's end, although bit 1 of the same byte decides whether the body is repeated.

I decode the first byte in `LLVMFuzzerTestOneInput`, because both halves start there. It forms one view, `text`, of everything after that byte, picks the `ReplyEnd`, and passes each half just what it needs. The `size == 0` return comes before this, so `data[0]` is safe to read, and for a one-byte input the view is simply empty. Repetition and cutting become two small functions, `repeatedPastLimit` and `cutInPieces`. I considered a struct that holds the decoded input, but with two values used once each it would only add a type to read.

`cutInPieces` takes a `std::string_view` and returns views of the same bytes, so the body has to outlive them. In the entry point the argument of `assembleInPieces` is a temporary `std::string`, which lives until the call returns, and the pieces are local to that call. That is sound, but the rule is easy to break later, so the function's comment states that the pieces are views of `body`.

The feeding loop keeps a second vector, `taken`, which is always a prefix of `pieces`. A count says the same thing, and `expectedReply` can read the prefix through a `std::span`, which needs one new include. The count has to include the piece that completes the reply, because the present loop pushes a piece before it calls `add`. The new loop increments `taken` after every `add`, whether or not that call returned true, and then stops. An index that left out the completing piece would make the plain reading too short and trap on correct replies.

Take the first byte 1 followed by `OK\r\n\r\n`, a byte 2 and `more`. The end is `EmptyLine`, and the only cut is at index 6 of the body, since CR and LF are both above 7. The present lines build two pieces, and `taken` holds just the first once `add` reports the empty line. With the new lines `taken` is 1 and `first(1)` gives the same piece. In both cases the expected reply is `OK\r\n\r\n`.

Now take the first byte 2 followed by `ab`. `ReplyLimit` is 63999, so the body doubles while it is shorter than 64099 and ends at 65536 bytes. The present lines do this inside `assembleInPieces`, while the program half gets the plain `ab`. The new lines keep that difference: only the argument of `assembleInPieces` goes through `repeatedPastLimit`, and `handInToTheProgram` receives `text` as it came. An empty body still skips the doubling, which would otherwise never end.

Two details of the cutting must survive, or saved inputs would change their meaning. A cutting byte at the very start gives an empty first piece, and a body without any such byte, even an empty one, gives exactly one piece. I keep the loop's shape for that reason. The condition becomes `body[i] >= 1 && body[i] < 8`, which accepts the same seven values whether `char` is signed or unsigned: a high byte is either negative and fails the first comparison, or large and fails the second. The cast is no longer needed.

The last piece is `FakeBridge::requests.clear()`. The recorded requests come from the sends in `handInToTheProgram`, so I clear them there, after the prompt check, and the entry point no longer needs to know about the fake's bookkeeping. All four `require` conditions stay, and they are what should pin this down. Inputs worth running by hand are a single byte, a leading cut byte, an empty line split by a cut, and a repeated body that passes the limit.

@@ -10,6 +10,7 @@
 #include "engine/notify/Sstp.h"
 #include "engine/notify/ZMemo.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // The rules read plainly, on the whole of what was taken: the first empty line counts, or the
 // reply's own start when that is an empty line.
-std::string expectedReply(const std::vector<std::string_view> &pieces, mbr::ReplyEnd end) {
+std::string expectedReply(std::span<const std::string_view> pieces, mbr::ReplyEnd end) {
     std::string text;
     for (std::string_view piece : pieces)
         text += piece.substr(0, piece.find('\0'));
@@ -37,34 +38,39 @@
     return text;
 }
 
-// The first byte picks the reply's end; each later byte below 8 cuts a piece there, so that
-// the pieces have any size a socket might give, the empty line split across them included.
-void assembleInPieces(std::string_view bytes) {
-    const mbr::ReplyEnd end = bytes[0] & 1 ? mbr::ReplyEnd::EmptyLine : mbr::ReplyEnd::PeerCloses;
-    // Repeated, the input reaches the library's limit too.
-    std::string body(bytes.substr(1));
-    if (bytes[0] & 2)
-        while (!body.empty() && body.size() < mbr::ReplyLimit + 100)
-            body += body;
+// Repeated, the input reaches the library's limit too.
+std::string repeatedPastLimit(std::string_view text) {
+    std::string body(text);
+    while (!body.empty() && body.size() < mbr::ReplyLimit + 100)
+        body += body;
+    return body;
+}
+
+// Each byte from 1 to 7 begins a new piece, so that the pieces have any size a socket might
+// give, the empty line split across them included. The pieces are views of body.
+std::vector<std::string_view> cutInPieces(std::string_view body) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i < body.size(); ++i)
-        if (static_cast<unsigned char>(body[i]) < 8 && body[i] != '\0') {
-            pieces.push_back(std::string_view(body).substr(start, i - start));
+        if (body[i] >= 1 && body[i] < 8) {
+            pieces.push_back(body.substr(start, i - start));
             start = i;
         }
-    pieces.push_back(std::string_view(body).substr(start));
+    pieces.push_back(body.substr(start));
+    return pieces;
+}
 
+// Hands the pieces over until the reply is complete; the plain reading gets the same pieces,
+// the completing one included.
+void assembleInPieces(std::string_view body, mbr::ReplyEnd end) {
+    const std::vector<std::string_view> pieces = cutInPieces(body);
     mbr::Reply reply(end, mbr::ReplyLimit);
-    std::vector<std::string_view> taken;
-    for (std::string_view piece : pieces) {
-        taken.push_back(piece);
-        if (reply.add(piece))
-            break;
-    }
+    std::size_t taken = 0;
+    for (bool complete = false; !complete && taken < pieces.size(); ++taken)
+        complete = reply.add(pieces[taken]);
     require(reply.text().size() <= mbr::ReplyLimit);
     require(reply.text().find('\0') == std::string::npos);
-    require(reply.text() == expectedReply(taken, end));
+    require(reply.text() == expectedReply(std::span(pieces).first(taken), end));
 }
 
 void handInToTheProgram(std::string_view bytes) {
@@ -76,6 +82,7 @@
     (void)SendSstp(ctx, 9801, QStringLiteral("\\0hi\\e"), QStringLiteral("遠征"), QStringLiteral("m"));
     (void)SendDscp(ctx, QStringLiteral("POST DSCP/1.1"));
     require(prompts.shown.isEmpty());
+    FakeBridge::requests.clear();
 }
 
 } // namespace
@@ -83,9 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    assembleInPieces(bytes);
-    handInToTheProgram(bytes.substr(1));
-    FakeBridge::requests.clear();
+    // The first byte holds the choices: bit 0 picks the reply's end, bit 1 repeats the text for
+    // the library. The text is everything after it.
+    const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const mbr::ReplyEnd end = data[0] & 1 ? mbr::ReplyEnd::EmptyLine : mbr::ReplyEnd::PeerCloses;
+    assembleInPieces(data[0] & 2 ? repeatedPastLimit(text) : std::string(text), end);
+    handInToTheProgram(text);
     return 0;
 }
